The options screen's drawing spreads each row over several places: its help text sits in a list ordered by position, its values and y coordinates are written out by hand in the drawing code, and the volume bars have their own position formula. A row added without a help text compiles and leaves a null pointer, or puts the wrong text on later rows. Describe each options row's help, choices and volume together, and make a missing or misplaced row fail the build. The key screen's row positions should likewise come from one rule. Both screens must look exactly as they do now.

The options screen has thirteen rows, and what it shows for one row is currently split up. The help line comes from kOptionsHelp, which is indexed with cursor. The selectable values come from a run of drawValue calls, each with its own text, x, y and condition. The three volume bars come from a loop over a local array of floats with a y formula of its own. Only the numbering of the Row enum ties these together.

The comment above kOptionsHelp already admits the weak point. The array is sized by kRowCount, so an enumerator added to Row without a text still compiles. If the new enumerator goes in the middle, every later row takes the text of its neighbour, and the last row gets a null pointer. That pointer would go to ShiftJisFromUtf8, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour.

The positions have the same problem in a milder form. Most values use RowY with an enumerator, but the window scale values use a literal 340 and the draw frequency values a literal 368. These equal RowY(9) and RowY(10): 27.7 times 9 is 249.3, which gives 91 + 249 = 340, and 27.7 times 10 is 277, which gives 368. Moving a row in the enum would move the cursor bar but leave those two lines of values where they were.

The volume loop computes y as the floor of 229.5 + 27.7 * j. Its comment says that this matches RowY for rows 5 to 7, and I want to confirm that before relying on it. The old formula gives 229, 257 and 284 for j from 0 to 2. RowY gives 91 + floor(138.5) = 229, 91 + floor(166.2) = 257 and 91 + floor(193.9) = 284. None of these products is close to a whole number, so floating-point rounding cannot tip the floor, and the separate formula can go.

I therefore replace kOptionsHelp with kOptionRows, one entry per row. An entry holds its Row value, the help text, up to four choices and an optional pointer to the float member of System::Settings that its bar shows. A choice holds its text, its x and the value that marks it as current. Rows such as kKeyConfig or kDefaults have neither choices nor a volume, so they stop after the help text and the default member initializers fill in the rest.

Storing the Row value in each entry looks redundant, but it makes the order checkable. OptionRowsInOrder walks the table at compile time and returns false when an entry's row differs from its index or its help is null, and a static_assert uses the result. An entry left off the end has row -1 by default, so it fails as well. An entry too many is already an error, because the array has a fixed size.

I consider looking entries up by Row instead of indexing, which would make the order irrelevant. That needs a search and an answer for a row that is not found, and a missing entry would then be a runtime matter. With the check at compile time, direct indexing with cursor stays simple and a gap in the table cannot reach a running game.

The current value of a row needs some care, because the present conditions are not all plain equality. Colour depth shows 16bit for any nonzero colour16, and vertical sync shows OFF for anything other than pacing mode 2. The screen mode row reads windowChoice, the pending choice, rather than a saved setting. I put these rules into CurrentValue, a switch that returns 1 or 0 for the two-way settings and the raw number for windowChoice, windowScale and drawFrequency.

A pointer to an int member in each table entry would avoid that switch, and the validated ranges in Settings suggest that it would nearly always agree. It would still change the answer for a value outside the range: a colour16 of 5 would light neither text, while today it lights 16bit. It would also need a special case for windowChoice. The switch costs a few more lines and keeps the conditions as they are. The price is that a new row with choices also needs a case there; without one, CurrentValue returns -1 and all of its choices are drawn dim.

Take a windowScale of 125. The present code makes four calls at y = 340, and only the condition for x1.25 at x = 354 is true, so that text is drawn at level 255 and the other three at 127. With the table, CurrentValue returns 125, the four entries carry 100, 125, 160 and 200, and RowY(kWindowScale) is 340. The calls have the same texts, coordinates and brightness. A scale of 150 lights none of them before or after.

The order of drawing matters, because the cursor bar is blended over the picture and the values are drawn on top of it. I keep three steps: the volume bars, then the cursor bar, then the values. That means walking the table twice, once for entries with a volume and once for their choices, rather than drawing each row completely in a single pass. The table follows the enum, and the present drawValue calls already run in that order, so even the sequence of text calls stays the same.

The key screen repeats 100 + 27 * row in the cursor bar and in both text columns, and the pad cursor uses 208, which is the same rule moved down four rows. KeyRowY now holds the rule, and kFirstPadRow is the number of buttons minus the number of pad masks, 12 - 8 = 4. For padIndex 8 the present line gives 208 + 216 = 424, and KeyRowY(12) gives 100 + 324 = 424. The key help texts count their rows from 4, so a static_assert ties that number to kFirstPadRow.

This code also calls std::max in drawKeys, while the standard headers at the top are only cmath and string. It probably compiles because another header brings in algorithm. Since I am touching that call, I include the header directly.

Since nothing on the screen should move, the useful test records the kit calls of both screens and compares them with today's sequence. It should cover each choice of each row, the three bars at volumes such as 0, 0.5 and 1, and the help line for every cursor position. It should also set windowChoice apart from the saved fullScreen, because that row must keep following the pending choice. On the key screen, keyIndex 12 and padIndex 8 are worth pinning, since both cursor bars must land on y = 424. The table's order needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 // The options and key screens' drawing: the picture, the values, the bars,
 // the cursor, the guide band with its running help line, and the fades
 // between the two screens.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,23 +21,80 @@
 
 constexpr int kBarMode = 2;
 
+using Rows = ConfigScene::Impl;
+
+// A value that a row offers. It is the current one when CurrentValue returns its value.
+struct OptionValue {
+  const char* text = nullptr;
+  int x = 0;
+  int value = 0;
+};
+
+// What the options screen shows for one row: the help line, then choices, a volume bar or neither.
+// A choice without a text ends the list.
+struct OptionRow {
+  int row = -1;
+  const char* help = nullptr;
+  OptionValue choices[4] = {};
+  float System::Settings::*volume = nullptr;
+};
+
 // drawOptions indexes this table directly with cursor, so its entries must follow the order of the
-// Row enum. A row added there without a text here would leave a null pointer at the end.
-const char* const kOptionsHelp[ConfigScene::Impl::kRowCount] = {
-    "画面モードを変更します。[Alt+Enter]",
-    "フルスクリーン時のカラーモードを変更します。（32bit:高画質／重　16bit:低画質／軽）",
-    "画面の垂直同期待ちを変更します。　※ゲーム再起動後に変更が反映されます。",
-    "キーコンフィグ画面に移ります。",
-    "画面の左上にFPSを表示します。[F1]",
-    "BGM音量を変更します。[Ins/Del]",
-    "SE音量を変更します。[Home/End]　※決定ボタンで試聴",
-    "Voice音量を変更します。[PageUp/PageDown]　※決定ボタンで試聴",
-    "バックグラウンドになった時の動作です。[F3]",
-    "ウィンドウモード時のウィンドウサイズを変更します。[F5]",
-    "描画頻度を変更します。[F11]　※FULL推奨",
-    "初期設定に戻します。",
-    "タイトル画面に戻ります。",
+// Row enum. The static_assert below refuses a missing or misplaced entry.
+constexpr OptionRow kOptionRows[Rows::kRowCount] = {
+    {Rows::kScreenMode, "画面モードを変更します。[Alt+Enter]", {{"FullScreen", 300, 0}, {"Window", 450, 1}}},
+    {Rows::kColourDepth, "フルスクリーン時のカラーモードを変更します。（32bit:高画質／重　16bit:低画質／軽）",
+     {{"32bit", 300, 0}, {"16bit", 450, 1}}},
+    {Rows::kVerticalSync, "画面の垂直同期待ちを変更します。　※ゲーム再起動後に変更が反映されます。",
+     {{"ON", 300, 1}, {"OFF", 450, 0}}},
+    {Rows::kKeyConfig, "キーコンフィグ画面に移ります。"},
+    {Rows::kFpsDisplay, "画面の左上にFPSを表示します。[F1]", {{"ON", 300, 1}, {"OFF", 450, 0}}},
+    {Rows::kMusic, "BGM音量を変更します。[Ins/Del]", {}, &System::Settings::musicVolume},
+    {Rows::kSound, "SE音量を変更します。[Home/End]　※決定ボタンで試聴", {}, &System::Settings::soundVolume},
+    {Rows::kVoice, "Voice音量を変更します。[PageUp/PageDown]　※決定ボタンで試聴", {}, &System::Settings::voiceVolume},
+    {Rows::kBackground, "バックグラウンドになった時の動作です。[F3]", {{"Run", 300, 1}, {"Stop", 450, 0}}},
+    {Rows::kWindowScale, "ウィンドウモード時のウィンドウサイズを変更します。[F5]",
+     {{"x1.0", 300, 100}, {"x1.25", 354, 125}, {"x1.6", 426, 160}, {"x2.0", 480, 200}}},
+    {Rows::kDrawFrequency, "描画頻度を変更します。[F11]　※FULL推奨",
+     {{"FULL", 300, 0}, {"1/2", 394, 1}, {"1/3", 470, 2}}},
+    {Rows::kDefaults, "初期設定に戻します。"},
+    {Rows::kBackToTitle, "タイトル画面に戻ります。"},
 };
+
+constexpr bool OptionRowsInOrder() {
+  for (int i = 0; i < Rows::kRowCount; ++i) {
+    if (kOptionRows[i].row != i || kOptionRows[i].help == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsInOrder(), "kOptionRows needs one entry with a help text per Row, in order");
+
+// The screen mode row shows windowChoice, the pending choice, where the other rows read the saved
+// settings, because the mode is applied only on leaving. A row without choices gives -1.
+int CurrentValue(int row, const System::Settings& settings, int windowChoice) {
+  switch (row) {
+    case Rows::kScreenMode:
+      return windowChoice;
+    case Rows::kColourDepth:
+      return settings.colour16 != 0 ? 1 : 0;
+    case Rows::kVerticalSync:
+      return settings.pacingMode == System::kVSyncPacing ? 1 : 0;
+    case Rows::kFpsDisplay:
+      return settings.fpsDisplay != 0 ? 1 : 0;
+    case Rows::kBackground:
+      return settings.backgroundRun != 0 ? 1 : 0;
+    case Rows::kWindowScale:
+      return settings.windowScale;
+    case Rows::kDrawFrequency:
+      return settings.drawFrequency;
+    default:
+      return -1;
+  }
+}
+
+// The pad buttons belong to the last rows of the key list.
+constexpr int kFirstPadRow = System::kButtonCount - System::kPadMaskCount;
+static_assert(kFirstPadRow == 4, "KeysHelp counts its rows from 4");
 
 // The row counts down the key list, so 4 is the first row that also has a pad button. Row 12, the
 // exit row, falls to the default text, as would a row below 4.
@@ -64,8 +122,11 @@
 }
 
 // The pitch is fractional and floored, so rows are 27 or 28 pixels apart. Row 9 gives 27.7 x 9 =
-// 249.3, so 91 + 249 = 340, the y that drawOptions writes out for the window scale values.
+// 249.3, so 91 + 249 = 340.
 int RowY(int row) { return 91 + static_cast<int>(std::floor(27.7 * row)); }
+
+// The key screen's rows are a whole 27 pixels apart.
+int KeyRowY(int row) { return 100 + 27 * row; }
 
 }  // namespace
 
@@ -121,42 +182,31 @@
 void ConfigScene::Impl::drawOptions() {
   const System::Settings& settings = State().shell.settings;
   Draw::RectGraph(0, 0, 640, 480, 0, 0, screen_.handle(), 0, 0, 0);
-  const float volumes[3] = {settings.musicVolume, settings.soundVolume, settings.voiceVolume};
-  for (int j = 0; j < 3; ++j) {
-    // The result matches RowY for rows 5 to 7: 229, 257 and 284.
-    const int y = static_cast<int>(std::floor(229.5 + 27.7 * j));
+  for (const OptionRow& option : kOptionRows) {
+    if (option.volume == nullptr) continue;
+    const float volume = settings.*option.volume;
+    const int y = RowY(option.row);
     const int bar = State().graphics.seekBar;
     Draw::RectGraph(0, 0, 219, 18, 300, y, bar, 1, 0, 0);
     // The filled part is cut from the lower half of the bar picture and set 2 pixels inside the
     // frame. A volume of 0.5 gives floor(107.5) = 107 pixels, and 0 gives an empty strip.
-    Draw::RectGraph(0, 18, static_cast<int>(std::floor(volumes[j] * 215)), 32, 302, y + 2, bar, 1, 0, 0);
+    Draw::RectGraph(0, 18, static_cast<int>(std::floor(volume * 215)), 32, 302, y + 2, bar, 1, 0, 0);
     // Half is added before the floor to round the percentage: 0.2899 becomes 29.49 and shows 29%,
     // not 28%.
     if (System::IsFrameDrawn())
       KitDrawFormattedTextWithFont(525, y + 2, KitMakeColor(255, 255, 255), State().graphics.font14, "%3d%%",
-                                   static_cast<int>(std::floor(volumes[j] * 100 + 0.5f)));
+                                   static_cast<int>(std::floor(volume * 100 + 0.5f)));
   }
   Draw::CursorBar(18, RowY(cursor), 100, 460, kBarMode);
-  // This row shows windowChoice, the pending choice, where the other rows read the saved settings,
-  // because the mode is applied only on leaving.
-  drawValue("FullScreen", 300, RowY(kScreenMode), windowChoice == 0);
-  drawValue("Window", 450, RowY(kScreenMode), windowChoice == 1);
-  drawValue("32bit", 300, RowY(kColourDepth), settings.colour16 == 0);
-  drawValue("16bit", 450, RowY(kColourDepth), settings.colour16 != 0);
-  drawValue("ON", 300, RowY(kVerticalSync), settings.pacingMode == 2);
-  drawValue("OFF", 450, RowY(kVerticalSync), settings.pacingMode != 2);
-  drawValue("ON", 300, RowY(kFpsDisplay), settings.fpsDisplay != 0);
-  drawValue("OFF", 450, RowY(kFpsDisplay), settings.fpsDisplay == 0);
-  drawValue("Run", 300, RowY(kBackground), settings.backgroundRun != 0);
-  drawValue("Stop", 450, RowY(kBackground), settings.backgroundRun == 0);
-  drawValue("x1.0", 300, 340, settings.windowScale == 100);
-  drawValue("x1.25", 354, 340, settings.windowScale == 125);
-  drawValue("x1.6", 426, 340, settings.windowScale == 160);
-  drawValue("x2.0", 480, 340, settings.windowScale == 200);
-  drawValue("FULL", 300, 368, settings.drawFrequency == 0);
-  drawValue("1/2", 394, 368, settings.drawFrequency == 1);
-  drawValue("1/3", 470, 368, settings.drawFrequency == 2);
-  drawHelp(ShiftJisFromUtf8(kOptionsHelp[cursor]));
+  // A second pass over the table, so that the values lie on top of the cursor bar.
+  for (const OptionRow& option : kOptionRows) {
+    const int current = CurrentValue(option.row, settings, windowChoice);
+    for (const OptionValue& choice : option.choices) {
+      if (choice.text == nullptr) break;
+      drawValue(choice.text, choice.x, RowY(option.row), choice.value == current);
+    }
+  }
+  drawHelp(ShiftJisFromUtf8(kOptionRows[cursor].help));
   if (previousState == kReturning) {
     fadeIn();
     state = kOptions;
@@ -165,24 +215,25 @@
 
 void ConfigScene::Impl::drawKeys() {
   Draw::RectGraph(0, 0, 640, 480, 0, 0, screen_.handle(), 0, 0, 0);
-  Draw::CursorBar(20, 100 + 27 * keyIndex, 240, 100, kBarMode);
-  // 208 is 100 + 27 x 4, so pad row p lies level with key row p + 4. Both exit rows, key 12 and
-  // pad 8, come to y = 424.
-  Draw::CursorBar(20, 208 + 27 * padIndex, 390, 100, kBarMode);
+  Draw::CursorBar(20, KeyRowY(keyIndex), 240, 100, kBarMode);
+  // Pad row p lies level with key row p + kFirstPadRow. Both exit rows, key 12 and pad 8, come to
+  // y = 424.
+  Draw::CursorBar(20, KeyRowY(padIndex + kFirstPadRow), 390, 100, kBarMode);
   if (System::IsFrameDrawn()) {
     const int font = State().graphics.fontEdged18;
     for (int row = 0; row < System::kButtonCount; ++row) {
       const KitColor color = row >= 10 ? KitMakeColor(255, 255, 160) : KitMakeColor(255, 255, 255);
-      KitDrawFormattedTextWithFont(250, 100 + 27 * row, color, font, "%s",
+      KitDrawFormattedTextWithFont(250, KeyRowY(row), color, font, "%s",
                                    ConfigKeys::KeyName(keyCodes[static_cast<std::size_t>(row)]).c_str());
-      if (row >= 4)
-        KitDrawFormattedTextWithFont(400, 100 + 27 * row, color, font, "%s",
-                                     ConfigKeys::PadButtonName(padMasks[static_cast<std::size_t>(row - 4)]).c_str());
+      if (row >= kFirstPadRow) {
+        const int mask = padMasks[static_cast<std::size_t>(row - kFirstPadRow)];
+        KitDrawFormattedTextWithFont(400, KeyRowY(row), color, font, "%s", ConfigKeys::PadButtonName(mask).c_str());
+      }
     }
   }
   // The lower of the two cursors on the screen picks the text: keyIndex 6 with padIndex 0 gives
   // row 6, while keyIndex 2 with padIndex 0 gives row 4.
-  drawHelp(ShiftJisFromUtf8(KeysHelp(std::max(keyIndex, padIndex + 4))));
+  drawHelp(ShiftJisFromUtf8(KeysHelp(std::max(keyIndex, padIndex + kFirstPadRow))));
   if (previousState == kEnteringKeys) {
     fadeIn();
     state = kKeys;
